The logind sleep tests follow the source through one clean sleep and one wake only. A source that renews its delay only once would pass, although the test's name speaks of each sleep. A wake that arrives before the hand-back is finished is not covered, nor is a bus that goes away while a sleep waits. The lost-bus test also never checks that the descriptor becomes -1, which the interface promises. Please cover these situations and keep every existing check, because a missed delay lets the machine sleep before its fans are handed back.

The first LogindSource test is called DelaysEachSleepUntilReadyAndTakesANewDelayAfterTheWake, but it goes through a single cycle. It waits for the first delay, has logind announce a sleep, calls readyForSleep(), has logind announce a wake, and stops once a second delay is held. At that point events_ is {willSleep, hasWoken} and inhibitCalls() is 2. Nothing then uses the second delay.

That leaves room for a real fault. Suppose a source sets a flag when it renews its delay and never clears it. After the first wake it holds an inhibitor and inhibitCalls() is 2, so the present test passes. After the second wake it holds none, and the hand-back of the fans races every later sleep. A laptop sleeps many times under one daemon, so the second and third cycles matter as much as the first.

I make the body of that test a loop of three rounds and keep all its checks inside. An expected list grows by willSleep and then hasWoken, and it is compared with the whole of events_, so a duplicated or reordered event in any round shows up. The count of Inhibit calls must be round + 1 after each wake, which gives 2, 3 and 4. The first of these is exactly what the present test demands.

With the faulty source above, round 1 passes as it does today. In round 2 the wake is reported, but delaysSleep() stays false, so the wait runs into its 10-second limit and the assertion fails. SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which cycle broke. Two rounds would catch this particular fault, but a third costs little and also catches a state that merely alternates.

I considered adding a separate test for repeated sleeps and leaving the first one alone. That would repeat nearly all of its checks, and the existing name already promises the behaviour for each sleep. Widening the test so that it matches its name is the smaller and clearer choice.

The second gap is a wake that comes before readyForSleep(). A delay inhibitor only postpones a sleep for a limited time, so a slow hand-back can still be in progress when the machine has slept and woken again. The interface says that the source takes a new delay after a wake by itself, and it makes no exception for a delay that was never released. A source could plausibly go wrong here by keeping two inhibitors open, or by dropping the old one without getting another.

The new test for this announces a sleep, then a wake, with no readyForSleep() in between. It expects {willSleep, hasWoken}, a held delay and exactly one open inhibitor. Then it announces another sleep, expects a third event, and checks that readyForSleep() brings the number of open inhibitors to 0. If an old inhibitor had leaked, that last wait would fail even though delaysSleep() says false.

I deliberately do not pin the number of Inhibit calls in that case. A source may keep the delay it already has, or it may close it and ask for a fresh one, and both satisfy the interface. Since a fresh request might still be awaiting its reply when the wake is reported, the test first serves the source until it falls quiet. Only then does it look at the inhibitors, and it does so through waitUntil, because logind probably notices a closed descriptor slightly later.

The third gap is the lost bus. The present test stops the bus and polls in turns of up to 200 ms, for at most 50 turns, until one turn is quiet. Then it checks that there are no events and no delay. The header of PowerEvents is more precise: fd() is -1 once the connection is lost for good. A source that kept a silent but stale descriptor number would pass today, and the loop might later poll an unrelated file under that number. I add the check that fd() equals -1.

The bus can also disappear between willSleep and readyForSleep(). The daemon's loop will still finish its work and call readyForSleep() on a source that has nothing left to talk to. The new test expects that call to be harmless: afterwards delaysSleep() is false, events_ still holds only willSleep, and take() returns nothing. I do not assert delaysSleep() before the call, because the interface does not say whether the source drops the delay as soon as the bus is lost or waits for readyForSleep(). After the call, both designs must give the same answer.

The quiet check is now needed in three tests, so I move the loop out of the lost-bus test into a small function beside turn(). It keeps the 50 turns and the 200 ms step, so the lost-bus test is as strict as before. The function returns true at the first quiet turn and false if none comes, which is what the quiet flag expresses today.

The fixture also gets two helpers, one that announces a sleep and one that announces a wake, each serving the source until there is one event more than before. Counting from the current size of events_ makes them usable in any round, whereas the present calls with literal counts of 1 and 2 fit only the first cycle. The wake helper additionally waits for a held delay, which is the same condition the first test uses now. Both return bool, so the tests can wrap them in ASSERT_TRUE and stop at the right line.

Each fixture test begins by waiting for the first delay, so I move that wait into SetUp(). The new tests need the same starting point, and a fatal failure in SetUp() keeps the test body from running against a source that never became ready. I also require inhibitCalls() to be 1 there. This follows from the present checks: one inhibitor is held at the start, and the total is 2 after a single renewal. With that baseline, the per-round count in the loop is exact.

The forgery test keeps its sequence and checks, and loses only the opening wait that SetUp() now performs. All the new expectations rest on the interface's stated promises or on what the present tests already establish, so I expect a correct source to satisfy them without any change to it. The remaining cost is time: each quiet check takes at least one 200 ms turn, which is small beside starting a private bus for every test.

@@ -35,6 +35,14 @@
     return true;
 }
 
+// Serves the source until it is quiet for a whole turn; false when 50 turns bring no quiet.
+bool fallsQuiet(power::PowerEvents& source, Events& seen) {
+    for (int i = 0; i < 50; ++i) {
+        if (!turn(source, seen, std::chrono::milliseconds(200))) return true;
+    }
+    return false;
+}
+
 class LogindSource : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +51,9 @@
         power::PowerEventsFailure failure;
         source_ = power::openPowerEvents(failure);
         ASSERT_NE(source_, nullptr) << "step " << failure.step << " errno " << failure.err;
+        // Every test starts awake, with the delay for the first sleep held.
+        ASSERT_TRUE(serveUntil([&] { return source_->delaysSleep(); }));
+        ASSERT_EQ(logind_.inhibitCalls(), 1);
     }
 
     // Serves the source until `condition` holds; false when the limit passes first.
@@ -58,37 +69,71 @@
         return serveUntil([&] { return events_.size() >= count; });
     }
 
+    // logind announces a sleep; serves the source until it reports one event more.
+    bool reportsSleep() {
+        const std::size_t count = events_.size() + 1;
+        return logind_.sleep() && serveUntilEvents(count);
+    }
+    // logind announces a wake; serves the source until it reports one event more and holds
+    // a delay for the next sleep.
+    bool reportsWake() {
+        const std::size_t count = events_.size() + 1;
+        return logind_.wake() && serveUntil([&] {
+                   return events_.size() >= count && source_->delaysSleep();
+               });
+    }
+
     FakeLogind logind_;
     std::unique_ptr<power::PowerEvents> source_;
     Events events_;
 };
 
 TEST_F(LogindSource, DelaysEachSleepUntilReadyAndTakesANewDelayAfterTheWake) {
-    ASSERT_TRUE(serveUntil([&] { return source_->delaysSleep(); }));
     EXPECT_EQ(logind_.inhibitorsHeld(), 1);
     EXPECT_EQ(logind_.lastInhibitMode(), "delay");
 
-    ASSERT_TRUE(logind_.sleep());
-    ASSERT_TRUE(serveUntilEvents(1));
-    EXPECT_EQ(events_, Events{PowerEvent::willSleep});
-    // The sleep waits while the fans are handed back.
+    Events expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(reportsSleep());
+        expected.push_back(PowerEvent::willSleep);
+        EXPECT_EQ(events_, expected);
+        // The sleep waits while the fans are handed back.
+        EXPECT_TRUE(source_->delaysSleep());
+        EXPECT_EQ(logind_.inhibitorsHeld(), 1);
+
+        source_->readyForSleep();
+        EXPECT_FALSE(source_->delaysSleep());
+        EXPECT_TRUE(waitUntil([&] { return logind_.inhibitorsHeld() == 0; }));
+
+        ASSERT_TRUE(reportsWake());
+        expected.push_back(PowerEvent::hasWoken);
+        EXPECT_EQ(events_, expected);
+        EXPECT_EQ(logind_.inhibitCalls(), round + 1);
+        EXPECT_EQ(logind_.inhibitorsHeld(), 1);
+        EXPECT_EQ(logind_.lastInhibitMode(), "delay");
+    }
+}
+
+TEST_F(LogindSource, AWakeBeforeReadyLeavesOneDelayForTheNextSleep) {
+    ASSERT_TRUE(reportsSleep());
+    // The hand-back took too long: the machine slept and woke with the delay still held.
+    ASSERT_TRUE(reportsWake());
+    ASSERT_TRUE(fallsQuiet(*source_, events_));
+    EXPECT_EQ(events_, (Events{PowerEvent::willSleep, PowerEvent::hasWoken}));
     EXPECT_TRUE(source_->delaysSleep());
-    EXPECT_EQ(logind_.inhibitorsHeld(), 1);
-
+    EXPECT_TRUE(waitUntil([&] { return logind_.inhibitorsHeld() == 1; }));
+
+    ASSERT_TRUE(reportsSleep());
+    EXPECT_EQ(events_,
+              (Events{PowerEvent::willSleep, PowerEvent::hasWoken, PowerEvent::willSleep}));
+    EXPECT_TRUE(source_->delaysSleep());
     source_->readyForSleep();
     EXPECT_FALSE(source_->delaysSleep());
     EXPECT_TRUE(waitUntil([&] { return logind_.inhibitorsHeld() == 0; }));
-
-    ASSERT_TRUE(logind_.wake());
-    ASSERT_TRUE(serveUntil([&] { return events_.size() >= 2 && source_->delaysSleep(); }));
-    EXPECT_EQ(events_, (Events{PowerEvent::willSleep, PowerEvent::hasWoken}));
-    EXPECT_EQ(logind_.inhibitCalls(), 2);
-    EXPECT_EQ(logind_.inhibitorsHeld(), 1);
-    EXPECT_EQ(logind_.lastInhibitMode(), "delay");
 }
 
 TEST_F(LogindSource, IgnoresPrepareForSleepFromAnyoneButLogind) {
-    ASSERT_TRUE(serveUntil([&] { return source_->delaysSleep(); }));
     // Another connection announces a sleep, to everyone and to this one directly; then
     // logind announces a wake, which comes after the forgeries.
     ASSERT_TRUE(logind_.forge());
@@ -100,16 +145,25 @@
 }
 
 TEST_F(LogindSource, ALostBusEndsTheEventsWithoutSpinning) {
-    ASSERT_TRUE(serveUntil([&] { return source_->delaysSleep(); }));
     logind_.stopBus();
     // The loop sees the hang-up, and then the source must fall quiet: a descriptor that
     // stayed ready would make every poll return at once.
-    bool quiet = false;
-    for (int i = 0; i < 50 && !quiet; ++i)
-        quiet = !turn(*source_, events_, std::chrono::milliseconds(200));
-    EXPECT_TRUE(quiet);
+    EXPECT_TRUE(fallsQuiet(*source_, events_));
+    EXPECT_EQ(source_->fd(), -1);
     EXPECT_TRUE(events_.empty());
     EXPECT_FALSE(source_->delaysSleep());
+    EXPECT_TRUE(source_->take().empty());
+}
+
+TEST_F(LogindSource, ABusLostWhileASleepWaitsLeavesNothingDelayedAfterReady) {
+    ASSERT_TRUE(reportsSleep());
+    logind_.stopBus();
+    EXPECT_TRUE(fallsQuiet(*source_, events_));
+    EXPECT_EQ(source_->fd(), -1);
+    // The loop finishes the hand-back and says so, although the bus is gone.
+    source_->readyForSleep();
+    EXPECT_FALSE(source_->delaysSleep());
+    EXPECT_EQ(events_, Events{PowerEvent::willSleep});
     EXPECT_TRUE(source_->take().empty());
 }
 
